The point-table tests spell out the same preparation and the same end-of-transfer checks again and again, and the copies have drifted apart. Two write tests look only at the last recorded ending. The read that prepares the table has already left an ending there, so a transfer that reports twice goes unnoticed. The parameterized ending test also branches on its expected value to handle starts that never go out. Please have these tests judge just their own transfer, by one common standard: ended exactly once, as expected, with both buttons enabled. No existing check may be lost.

The tests that write to the table all begin the same way: they call ReadTable(20) and then frames.clear(). That leaves the frame list ready for the transfer under test, but it does not touch the list of endings. Only ButtonsComeBack clears endings, and that test in turn leaves the frames alone. So there are two half-versions of one preparation, and which list is clean depends on the test one happens to be reading.

This matters because of how the endings are checked afterwards. WriteAdvancesByWhatWasSentAndPausesBetweenFrames and ClosingTheWindowDropsThePendingFrame both look at endings.back(). ReadTable runs a complete read before either write starts, so that read's own ending is already in the vector. The last entry alone therefore says little about how many times the write reported.

The write test shows it with values. After the preparation, endings holds {Done} from the read, and a correct write makes it {Done, Done}. The present check compares the last element with Ending::Done and passes. It would pass just as well for {Done, Done, Done}, where the write reports twice, and for a plain {Done}, where the write never reports at all. In that last case only the button checks could still notice something, and only if the buttons were wrong as well.

If the preparation clears both lists, the same correct write leaves exactly {Done}, and I can compare the whole vector. The double report becomes {Done, Done} and fails; the missing report becomes an empty vector and fails too. For the closing test the correct list goes from {Done, NotSent} to {NotSent}, and a second NotSent caused by the window closing would no longer slip through.

So I want one helper that reads the table and forgets that read, and one that states what a finished transfer looks like. BeginWithTable takes the number of points, because ButtonsComeBack works with 4 while the write tests use the full table. ExpectEnded takes the expected Ending and checks that the transfer is idle, that endings holds only that value, and that both buttons are enabled. These are the four checks ButtonsComeBack already makes, so the other tests move up to its standard and it gives up nothing.

One alternative is to keep ReadTable as it is and have it clear the lists itself. I reject that because ReadTable answers frames through frames.back() and is also useful to a test that wants to examine the read it performs. Clearing inside it would take the evidence away from such a test. A separate helper on top of it leaves the choice with the caller.

Another alternative is to compare against a two-element vector, {Done, Done} or {Done, NotSent}, without clearing anything. It would be exact, but each expectation would then carry an entry that belongs to the preparation, and a reader would have to work out which one is which. Clearing the list keeps the expectation about the transfer the test is named after.

ButtonsComeBack has a second problem. Its table contains two cases, ReadNotSent and WriteNotSent, whose end function does nothing. The test body recognises them by c.expected == Ending::NotSent, turns sendOk off, expects the start to report false, and then skips the end call. The expected result thus doubles as a switch for the setup, and the body has to be read twice, once for each meaning. These are two different scenarios: a transfer under way that something ends, and a start that never gets a frame out.

I split them along that line. For ReadRefused the present body computes started as true, compares it with c.expected != Ending::NotSent, which is also true, and calls end behind an if. The new body asserts that Start succeeds, calls end and checks the ending, with no condition in it. For ReadNotSent the present body compares false with false and never uses the lambda. The new NotSentTest sets sendOk to false, expects Start to return false, and checks for NotSent.

I consider one plain test that loops over Op::Read and Op::Write for the failing sender, but the second pass would then run on a window that has already been through a failed transfer. A small parameterized suite gives each operation a fresh fixture, as it has today, and keeps separate names in the output. The cost is that those two cases are now called Read and Write under NotSentTest instead of ReadNotSent and WriteNotSent under EndingTest, so anyone filtering by the old names has to adjust.

Start moves the choice between StartRead and StartWrite out of the test body, since both suites need it. It keeps passing false for the flag-clearing argument, as ButtonsComeBack does now. The write tests that edit rows pass true, and I leave their calls as they are, so both values stay exercised. With no modified row, StartWrite sends the points last read, which is why reading 4 points first is enough for the write cases.

Enter has a smaller repetition of the same kind: it empties a field and types into it, once for the first value and once for the second. Retype does this for one field, and Enter calls it for both. The order stays as it is, Use first, then the first field, then the second, so the edits reach the form in the same sequence as before.

Some checks become stricter, and I have to be sure they hold. The closing test now also expects both buttons to be enabled after window->close(). CPointTransfer promises that its ended callback is called after the buttons came back, and this test already relies on that callback having delivered NotSent. The sequencer's Dropped signal is described as meaning that the window closed with steps still to run. Once the pending step is dropped there is nothing left to report, so a single ending is the right expectation. AnAnswerWithoutPointsEndsTheReadWithAMessage keeps all its checks; four of them simply go through ExpectEnded.

The drawback of a shared check is that a failure is reported at a line inside ExpectEnded and not in the test. Each test calls it once, so the test name in the report still identifies the situation, and I see no need for extra tracing. What the suite should pin down after this is the full vector of endings for one transfer, for a read without points, for a completed write, for a closed window, for each entry in the ending table, and for a start that sends nothing.

@@ -76,16 +76,38 @@
             transfer->ReadAnswered(Points(f.index, std::min(2, total - f.index)), total);
         }
     }
+    // Reads a whole table and then forgets the frames and endings of that read, so that a test
+    // finds in both lists only what its own transfer leaves there.
+    void BeginWithTable(int total) {
+        ReadTable(total);
+        frames.clear();
+        endings.clear();
+    }
+    // Starts a read, or a write that sends back the points last read: the tests that call this
+    // modify no row, so there are no flags to clear and the message is not shown.
+    bool Start(Op op) {
+        return op == Op::Read ? transfer->StartRead() : transfer->StartWrite(false, QStringLiteral("nothing"));
+    }
+    // The one transfer since SetUp or BeginWithTable has ended, exactly once and in this way, and
+    // both buttons are enabled again.
+    void ExpectEnded(Ending how) {
+        EXPECT_FALSE(transfer->IsBusy());
+        EXPECT_EQ(endings, std::vector<Ending>{how});
+        EXPECT_TRUE(read->isEnabled());
+        EXPECT_TRUE(write->isEnabled());
+    }
+    // Clears a field and types the text into it key by key.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->setText(QString());
+        QTest::keyClicks(edit, text);
+    }
     // Ticks "Use" and types both values, as a user does.
     void Enter(int row, const QString& a, const QString& b) {
-        // Use is clicked only when unticked, so a row that is already on stays on; the fields are
-        // cleared and then typed into key by key.
+        // Use is clicked only when unticked, so a row that is already on stays on.
         if (!form->Use(row)->isChecked())
             form->Use(row)->click();
-        form->First(row)->setText(QString());
-        QTest::keyClicks(form->First(row), a);
-        form->Second(row)->setText(QString());
-        QTest::keyClicks(form->Second(row), b);
+        Retype(form->First(row), a);
+        Retype(form->Second(row), b);
     }
 
     std::unique_ptr<QWidget> window;
@@ -139,17 +161,13 @@
     // An answer with no points ends the read at once with NoPoints and a single message box, and
     // the frame is not asked for again.
     transfer->ReadAnswered({}, 20);
-    EXPECT_FALSE(transfer->IsBusy());
+    ExpectEnded(Ending::NoPoints);
     EXPECT_EQ(frames.size(), 2u) << "the same frame is not asked again";
-    EXPECT_EQ(endings, std::vector<Ending>{Ending::NoPoints});
-    ASSERT_EQ(Boxes().Texts().size(), 1u);
-    EXPECT_TRUE(read->isEnabled());
-    EXPECT_TRUE(write->isEnabled());
+    EXPECT_EQ(Boxes().Texts().size(), 1u);
 }
 
 TEST_F(PointTableTest, WriteAdvancesByWhatWasSentAndPausesBetweenFrames) {
-    ReadTable(20);
-    frames.clear();
+    BeginWithTable(kRows);
     for (int row : {2, 7, 18, 19})
         Enter(row, QString::number(row * 10), QStringLiteral("1.5"));
     // Clicking Use again turns row 7 off; the row still counts as modified and goes out with
@@ -179,14 +197,11 @@
     EXPECT_EQ(frames[1].index, 2);
     EXPECT_EQ(frames[1].count, 2);
     transfer->WriteAnswered(2);
-    EXPECT_EQ(endings.back(), Ending::Done);
-    EXPECT_TRUE(read->isEnabled());
-    EXPECT_TRUE(write->isEnabled());
+    ExpectEnded(Ending::Done);
 }
 
 TEST_F(PointTableTest, AnEmptyOrNonNumericFieldStopsTheWriteBeforeAnyFrame) {
-    ReadTable(20);
-    frames.clear();
+    BeginWithTable(kRows);
     // Empty text, non-numeric text, and 1e39, which is beyond the float range, are each rejected
     // before any frame is sent.
     for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("1e39")}) {
@@ -219,26 +234,31 @@
     Ending expected;
 };
 class EndingTest : public PointTableTest, public ::testing::WithParamInterface<EndingCase> {};
+// The parameter is the operation whose first frame does not go out.
+class NotSentTest : public PointTableTest, public ::testing::WithParamInterface<Op> {};
 } // namespace
 
-// Whatever ends a transfer, the button it turned off comes back, and the other one is as before.
+// Whatever ends a transfer under way, the button it turned off comes back, and the other one is
+// as before.
 TEST_P(EndingTest, ButtonsComeBack) {
     const EndingCase& c = GetParam();
-    ReadTable(4);
-    endings.clear();
-    // With the sender failing, the start itself reports false and the transfer ends as NotSent.
-    if (c.expected == Ending::NotSent)
-        sendOk = false;
-    const bool started =
-        c.op == Op::Read ? transfer->StartRead() : transfer->StartWrite(false, QStringLiteral("nothing"));
-    EXPECT_EQ(started, c.expected != Ending::NotSent);
-    if (started)
-        c.end(*transfer);
-    EXPECT_FALSE(transfer->IsBusy());
-    EXPECT_EQ(endings, std::vector<Ending>{c.expected});
-    EXPECT_TRUE(read->isEnabled());
-    EXPECT_TRUE(write->isEnabled());
-}
+    BeginWithTable(4);
+    ASSERT_TRUE(Start(c.op));
+    c.end(*transfer);
+    ExpectEnded(c.expected);
+}
+
+// With the sender failing, the start itself reports false and the transfer ends as NotSent; the
+// buttons come back here too.
+TEST_P(NotSentTest, TheStartFailsAndButtonsComeBack) {
+    BeginWithTable(4);
+    sendOk = false;
+    EXPECT_FALSE(Start(GetParam()));
+    ExpectEnded(Ending::NotSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NotSentTest, ::testing::Values(Op::Read, Op::Write),
+                         [](const auto& p) { return std::string(p.param == Op::Read ? "Read" : "Write"); });
 
 // Error codes 5 and 6 both end as LinkFailed; an echo of zero points ends a write as NoPoints.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,15 +269,12 @@
         EndingCase{"ReadCommError", Op::Read, [](CPointTransfer& tr) { tr.Failed(5); }, Ending::LinkFailed},
         EndingCase{"ReadNoResponse", Op::Read, [](CPointTransfer& tr) { tr.Failed(6); }, Ending::LinkFailed},
         EndingCase{"WriteNoResponse", Op::Write, [](CPointTransfer& tr) { tr.Failed(6); }, Ending::LinkFailed},
-        EndingCase{"ReadNotSent", Op::Read, [](CPointTransfer&) {}, Ending::NotSent},
-        EndingCase{"WriteNotSent", Op::Write, [](CPointTransfer&) {}, Ending::NotSent},
         EndingCase{"WriteEchoWithoutPoints", Op::Write, [](CPointTransfer& tr) { tr.WriteAnswered(0); },
                    Ending::NoPoints}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PointTableTest, ClosingTheWindowDropsThePendingFrame) {
-    ReadTable(20);
-    frames.clear();
+    BeginWithTable(kRows);
     for (int row : {1, 2, 3})
         Enter(row, QStringLiteral("1"), QStringLiteral("2"));
     transfer->SetDelayMs(200);
@@ -266,8 +283,7 @@
     // window closes.
     transfer->WriteAnswered(2);
     window->close();
-    EXPECT_FALSE(transfer->IsBusy());
-    EXPECT_EQ(endings.back(), Ending::NotSent);
+    ExpectEnded(Ending::NotSent);
     // Waits past the scaled delay to show the dropped frame is never sent.
     QTest::qWait(vmc::ScaledMs(600));
     EXPECT_EQ(frames.size(), 1u);
